The view-drag tests drive most gestures from one side only. The strike-view drag only ever goes right, the turn around the cue ball only counter-clockwise, the ball in hand is carried only upward, and the flat cue is checked at a single aim. A sign error or a swapped axis in the drag could pass unnoticed. Please cover the opposite directions as well: left, slanted and vertical drags, a clockwise turn, carrying to either side, moving toward and onto the ball's centre, taps near the distance limits, and the flat cue at other aims and another ball position. Existing checks must stay.

The drag widget is mostly sign and axis arithmetic, and that is exactly what a test in a single direction cannot pin down. In the strike view the pointer starts at x = 100 and moves 25 pixels to the right on every frame. If the widget took the absolute value of the sideways movement, or used the length of the whole movement instead of its x part, the present test would still pass, because for a purely rightward drag all three quantities are the same number.

The turn around the cue ball has the same weakness. The path is built from an angle of i times 20 degrees, so the pointer always goes counter-clockwise, and the expected turns in the neighbouring cases are all negative or zero. The header of the widget says that the sign follows the turn, but these cases only ever see one sign of it.

Since this is a test file, the right change is more cases and no new behaviour. Each new expectation has to follow from the documented rules of the widget or from a check that already passes. Where I cannot derive an exact number, I prefer a looser tolerance or no case at all to a guess.

For the strike view I turn the single drag into a small table of pointer steps, each with the turn in degrees that one step is worth. The existing row of expected values becomes a row of shares, which I multiply by that turn. The rightward drag keeps its present numbers: the seven moves turn the aim by 0, 0, 1/3, 2/3, 1, 1 and 1 degrees, 4 degrees in all.

With a step of -25 pixels, the same shares give 0, 0, -1/3, -2/3, -1, -1 and -1. A widget that dropped the sign would turn by +1/3 on the third move and fail there. The slanted step of 25 pixels right and 25 up must still turn by the full rightward amount, since 0.04 degrees per pixel applies to sideways movement only. Straight up must turn nothing.

Running four drags in one scene also checks that a gesture starts fresh. The average uses the two previous steps, so if those survived a release, the leftward drag would begin by turning right. The top-view cases already depend on that reset: two counter-clockwise drags in a row both expect -15 degrees, which a carried-over average would break. I still run one frame before each press and clear the recorded events, so the counts belong to one gesture.

I keep the count of six OnRotateCue events for every row, including the vertical one. The present test already expects six events although only five of its moves turn the aim, so a step with a zero mean raises the event too. A vertical drag consists of nothing but such steps.

For the circle I add a flag to the case struct with a default of false, so the existing rows stay as they are. The path builder then uses -20 degrees per frame when the flag is set. With the aim starting at 40 degrees, the counter-clockwise row at radius 100 ends near 25 and the clockwise one must end near 55. I use radius 100 because rounding to whole pixels costs little angle there, which leaves the 0.3 degree tolerance comfortable.

Carrying the ball sideways gets a test of its own instead of another row. The existing row expects 4 units along z within a thousandth, and I do not want to weaken that for the sake of a second axis. The start position is rounded to a whole pixel, and how that rounding reaches the ball's final position still has to be checked in the widget, so the new test allows 0.05 units, a little over one pixel at 24 pixels per unit. A drag of 72 pixels must then move the ball 3 units in x and leave z alone, to the right and to the left. It also checks that the press alone has raised the pick event.

The steps without a turn currently start at the ball's centre or move straight away from it. The header says that a step from or to the centre has no angle and is logged, so a step onto the centre deserves a row. With the path (40, 0), (0, 0), (0, 40), (0, 40) there are three moves, and because the drag runs two frames behind, the last step it processes is the one that reaches the centre. That gives one log line. A path straight toward the ball that stops at (30, 40) must log nothing and turn nothing.

For taps, the present rows reach the ball from 59 pixels and reject a movement of 12 pixels. I add the other side of both limits: a tap 62 pixels away misses, since the reach is 60 canvas units, and a tap that moves 8 pixels still counts, since the limit is 10. I stay two pixels clear of each limit so that no row depends on how a coordinate rounds. A third row sets enableClickAim and taps near a ball. The aim must go to the ball and not to the tap, because the header gives the tap point only when no ball is there.

I leave out a long press on empty cloth with click aim on. The loop compares event values exactly with the direction before the tap, and a resting pointer at a new place might accumulate tiny rounding turns over many frames. That would make the row fragile without telling us anything about the gesture.

The flat cue is checked at 30 degrees only, where its z rotation reads 330. With rows at -90 and 135 degrees it must read 90 and 225, so the relation is pinned on both sides of zero. The last row also moves the cue ball to (3, 0, -8), which shows that the picture follows the ball and does not merely stand at the ball's first position. I hide the cue once before the loop, as now, and keep the check that it is shown.

Nothing outside the tests has to change, and each existing expectation is kept, either as it stands or as a row of a table. The strike-view press moves from x = 100 to x = 360 so that a leftward drag of 175 pixels stays on the screen. The view drag covers the full 720 by 1280 area, so that start is equally valid.

@@ -50,24 +50,42 @@
   drag->SetControllable(true);
   topView->SetActive(false);
   Frame();
-  Press(100.0f, 600.0f);
+  struct Case {
+    std::string name;
+    Vector2 step;  // pixels the pointer moves each frame
+    float turn;    // degrees one such step is worth
+  };
+  const Case cases[] = {
+      {"to the right the angle grows", {25.0f, 0.0f}, 1.0f},
+      {"to the left it falls by as much", {-25.0f, 0.0f}, -1.0f},
+      {"on a slant the sideways part alone counts", {25.0f, 25.0f}, 1.0f},
+      {"straight up nothing turns", {0.0f, 25.0f}, 0.0f},
+  };
   // The drag runs two frames behind the pointer and takes the mean of its
-  // last three steps (each 25 x 0.04 = 1 degree; the first, at the press
-  // position, is 0).
-  const float expected[] = {0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f, 1.0f};
-  float before = cue->AimDirectionAngle();
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE("move " + std::to_string(i + 1));
-    MoveTo(100.0f + 25.0f * static_cast<float>(i + 1), 600.0f);
-    EXPECT_NEAR(cue->AimDirectionAngle() - before, expected[i], 1e-4f);
-    before = cue->AimDirectionAngle();
-  }
-  EXPECT_EQ(Count("OnRotateCue"), 6);
-  EXPECT_EQ(Last("OnRotateCue")->value, cue->AimDirection());
-  Release(275.0f, 600.0f);
-  EXPECT_EQ(Count("OnRotateCueEnd"), 1);
-  EXPECT_EQ(Last("OnRotateCueEnd")->value, cue->AimDirection());
-  EXPECT_EQ(drag->Status(), TopCamCtrl::MouseStatus::released);
+  // last three steps (25 pixels sideways x 0.04 = 1 degree; the first, at the
+  // press position, is 0): the share of a step's turn after each move.
+  const float share[] = {0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame();
+    events.clear();
+    Vector2 at{360.0f, 600.0f};
+    Press(at.x, at.y);
+    float before = cue->AimDirectionAngle();
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      at += c.step;
+      MoveTo(at.x, at.y);
+      EXPECT_NEAR(cue->AimDirectionAngle() - before, c.turn * share[i], 1e-4f);
+      before = cue->AimDirectionAngle();
+    }
+    EXPECT_EQ(Count("OnRotateCue"), 6);
+    EXPECT_EQ(Last("OnRotateCue")->value, cue->AimDirection());
+    Release(at.x, at.y);
+    EXPECT_EQ(Count("OnRotateCueEnd"), 1);
+    EXPECT_EQ(Last("OnRotateCueEnd")->value, cue->AimDirection());
+    EXPECT_EQ(drag->Status(), TopCamCtrl::MouseStatus::released);
+  }
 }
 
 TEST_F(ViewDrag, APressOnTheCueBallCarriesItOnlyWithTheBallInHand) {
@@ -78,6 +96,7 @@
     bool carried;
     float turn;  // degrees, counter-clockwise negative
     int rotateEnds;
+    bool clockwise = false;  // the way the pointer goes round the circle
   };
   // Around the ball the pointer turns 20 degrees a frame; the drag, two frames
   // behind, turns 20 x 0.25 = 5 degrees a step, averaged over three.
@@ -85,6 +104,7 @@
       {"without ball in hand a press on the cue ball turns the aim", false, true, false, 20.0f, false, -15.0f, 1},
       {"with ball in hand a press away from the ball turns the aim", true, true, false, 100.0f, false, -15.0f, 1},
       {"while the object-ball line shows the turn is a third", false, true, true, 100.0f, false, -4.95f, 1},
+      {"clockwise around the ball the aim turns the other way", false, true, false, 100.0f, false, 15.0f, 1, true},
       {"with ball in hand a press on the cue ball carries it", true, true, false, 0.0f, true, 0.0f, 0},
       {"not controllable the ball in hand stays put", true, false, false, 0.0f, false, 0.0f, 0},
   };
@@ -106,7 +126,7 @@
     std::vector<Vector2> path;
     if (c.radius > 0.0f) {
       for (int i = 0; i <= 6; ++i) {
-        const float a = static_cast<float>(i) * 20.0f * 0.017453292f;
+        const float a = static_cast<float>(i) * (c.clockwise ? -20.0f : 20.0f) * 0.017453292f;
         path.push_back({std::round(b.x + c.radius * std::cos(a)), std::round(b.y + c.radius * std::sin(a))});
       }
     } else {
@@ -134,6 +154,34 @@
   }
 }
 
+TEST_F(ViewDrag, TheBallInHandFollowsThePointerToEitherSide) {
+  BuildTopView(true, true);
+  const Fix64Vec3 home = ballsById[0]->Position();
+  for (const float side : {72.0f, -72.0f}) {
+    SCOPED_TRACE("pixels to the right: " + std::to_string(side));
+    ballsById[0]->SetPosition(home);
+    cue->StartControl(true, true, false);
+    topView->SetActive(false);
+    Frame();
+    events.clear();
+    const Vector2 b = CueBallOnScreen();
+    Press(b.x, b.y);
+    EXPECT_EQ(Count("OnPickCueBall"), 1);
+    MoveTo(b.x + 0.5f * side, b.y);
+    for (int i = 0; i < 3; ++i) MoveTo(b.x + side, b.y);
+    Release(b.x + side, b.y);
+    // 72 pixels at 24 pixels per unit: 3 units along x, to about a pixel.
+    const Vector3 at(ballsById[0]->Position());
+    EXPECT_NEAR(at.x, Vector3(home).x + side / 24.0f, 0.05f);
+    EXPECT_NEAR(at.z, Vector3(home).z, 0.05f);
+    EXPECT_EQ(Count("OnPickCueBall"), 1);
+    EXPECT_EQ(Count("OnPlaceCueBall"), 1);
+    EXPECT_EQ(Count("OnRotateCueEnd"), 0);
+    ASSERT_NE(Last("OnPlaceCueBall"), nullptr);
+    EXPECT_EQ(Last("OnPlaceCueBall")->value, at);
+  }
+}
+
 TEST_F(ViewDrag, AStepWithoutATurnAroundTheBallTurnsNothing) {
   struct Case {
     std::string name;
@@ -145,6 +193,9 @@
       // after it starts at the ball's centre, which has no direction.
       {"from the ball's own centre: logged", {{0, 0}, {40, 0}, {40, 40}, {40, 40}}, 1},
       {"straight away from the ball: no turn, nothing logged", {{30, 40}, {60, 80}, {90, 120}, {120, 160}, {120, 160}}, 0},
+      {"straight toward the ball: no turn, nothing logged", {{120, 160}, {90, 120}, {60, 80}, {30, 40}, {30, 40}}, 0},
+      // Two frames behind, the drag gets as far as the centre and no further.
+      {"onto the ball's own centre: logged", {{40, 0}, {0, 0}, {0, 40}, {0, 40}}, 1},
   };
   BuildTopView(true, false);
   // The cue ball exactly under a pixel.
@@ -185,6 +236,9 @@
       {"a tap that moves 12 pixels does nothing", {40, 0}, 1, 12.0f, false, false, false},
       {"a tap on empty cloth does nothing", {-354, 216}, 1, 0.0f, false, false, false},
       {"with click aim a tap on empty cloth aims there", {-354, 216}, 1, 0.0f, true, false, true},
+      {"with click aim a tap near a ball still aims at the ball", {40, 0}, 1, 0.0f, true, true, false},
+      {"a tap 62 pixels away misses it", {62, 0}, 1, 0.0f, false, false, false},
+      {"a tap that moves 8 pixels still counts", {40, 0}, 1, 8.0f, false, true, false},
   };
   BuildTopView(true, false);
   const Vector3 ballAt{6.0f, 0.0f, 6.0f};
@@ -228,14 +282,29 @@
   Engine::SceneObject* flatCue = Element("FlatCue", 0, 0, 20, 300, canvasObject);
   drag->topViewCue = flatCue;
   flatCue->SetActive(false);
-  cue->SetAimDirectionAngle(30.0f);
-  Frames(2);
-  EXPECT_TRUE(flatCue->ActiveSelf());
-  const Vector3 at = flatCue->GetTransform().Position();
-  const Vector3 ball = ScreenOf(Vector3(ballsById[0]->Position()));
-  EXPECT_NEAR(at.x, ball.x, 1e-3f);
-  EXPECT_NEAR(at.y, ball.y, 1e-3f);
-  EXPECT_NEAR(flatCue->GetTransform().LocalEulerAngles().z, 330.0f, 1e-3f);
+  struct Case {
+    std::string name;
+    Vector3 ballAt;
+    float aim, roll;  // degrees: the aim angle, and the cue's turn on the screen
+  };
+  const Vector3 home(ballsById[0]->Position());
+  const Case cases[] = {
+      {"up the table and to the right", home, 30.0f, 330.0f},
+      {"straight to the left", home, -90.0f, 90.0f},
+      {"back and to the right, from another place", {3.0f, 0.0f, -8.0f}, 135.0f, 225.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ballsById[0]->SetPosition(Fix64Vec3(c.ballAt.x, c.ballAt.y, c.ballAt.z));
+    cue->SetAimDirectionAngle(c.aim);
+    Frames(2);
+    EXPECT_TRUE(flatCue->ActiveSelf());
+    const Vector3 at = flatCue->GetTransform().Position();
+    const Vector3 ball = ScreenOf(Vector3(ballsById[0]->Position()));
+    EXPECT_NEAR(at.x, ball.x, 1e-3f);
+    EXPECT_NEAR(at.y, ball.y, 1e-3f);
+    EXPECT_NEAR(flatCue->GetTransform().LocalEulerAngles().z, c.roll, 1e-3f);
+  }
 }
 
 }  // namespace
